A snapshot that fails partway damages what is on the disk. Opening the file empties an older snapshot of the same name before anything new is written. A failed text snapshot then leaves a truncated file, and so does a PNG that fails only when the file is closed. The return value reports the failure, but the older picture or text is gone.

When a PNG or text snapshot fails, an ordinary file the user already has under that name should stay as it was, with no partial file left behind. Links, devices, shared or protected files should be treated as they are today.

The present code has three places that write a snapshot: `write_png`, `video_snapshot_text` and `write_file`. Each starts with `std::fopen(path, "wb")`, which truncates an existing file at once. From then on the older content is lost, whether or not the new content ever arrives. The return value is honest about the failure, but it comes too late for the file.

The three also disagree about what a failure leaves. In `write_png` the `setjmp` branch calls `std::remove(path)`, so an error that libpng reports takes the partial file away. The last line of the same function only returns `std::fclose(f) == 0`, so a picture whose buffered tail fails at the close stays on the disk, incomplete. The two text writers return the failure and leave whatever was written.

Take a text page of 25 rows by 80 columns, all blank, saved as `T.TXT` over an older snapshot on a disk with no free data blocks. The text is 2025 bytes, which is 80 blanks and a newline for each row. Today `fopen` cuts `T.TXT` to zero bytes, the `fwrite` probably only fills the stdio buffer, and `fclose` fails. The function returns 0 and `T.TXT` is empty or truncated.

The usual cure is to write the bytes under a different name in the same directory and to rename that file over the target once it is closed without error. On POSIX systems `rename` replaces the target in one step, so there is no moment at which the name refers to half a snapshot. The file already depends on `dirent.h` and `strings.h`, so relying on `lstat`, `access` and `fchmod` from the same family adds no new kind of dependency.

I consider a smaller cure, which is to encode the PNG in memory and remove the target whenever the final write fails. That would make the three writers agree and would leave no partial file, but it would still destroy the older snapshot on a full disk. Since the older file is the part that cannot be produced again, I prefer the rename.

I put the mechanism into a small class, `snapshot_file`, whose destructor closes and removes the temporary file unless `commit()` has succeeded. This suits `write_png` well, because it has several ways out. libpng jumps back to the `setjmp` in the same function, and the `return false` there runs the destructor in the normal way. The object is built before `setjmp`, as `rows` is, so the jump skips no construction.

With the new lines the example goes differently. The constructor creates `T.TXT.tmp0`, `fwrite` fills the buffer, and `commit()` sees `fclose` fail and returns false. The destructor then removes `T.TXT.tmp0`. The function still returns 0, but `T.TXT` holds the older page byte for byte. On a disk with room, `commit()` renames `T.TXT.tmp0` to `T.TXT`, and the function returns 1 with the same 2025 bytes in place.

A disk can also be so full that the temporary file cannot even be created. In general, when nothing can be created beside the target, I want to fall back to opening the path directly, because the directory may refuse new files while the existing file accepts writes. For `ENOSPC` that fallback would be exactly wrong: it would truncate the older file and then fail. So `ENOSPC` is the one error after which the constructor leaves the stream null without trying the path itself, and the writers return failure.

Renaming must not reach targets for which it means something different from writing. Replacing a symbolic link would turn it into a plain file, and replacing a device would be worse. A write-protected file makes `fopen` fail today, whereas `rename` asks only for permission on the directory. A file with several hard links would be split from its other names, and a file owned by someone else would change its owner. `can_replace` therefore demands a regular file with one link that belongs to the effective user and is writable. Anything else is opened directly, as now.

For those direct targets I accept that a failure can still leave partial content, since that is the nature of writing in place. One detail does change there: the `setjmp` branch no longer removes the path itself. For a link, that removal deleted the link and left the truncated target behind it, so dropping it is an improvement. When the target is replaced, the new file takes over the old permission bits through `fchmod`, so a snapshot made private stays private.

The temporary name is the path with `.tmp0` appended, and it is opened with the exclusive mode `"wbx"`, so it cannot overwrite a file that happens to have that name. If a killed program leaves such a file behind, `EEXIST` sends the loop on to the next digit, up to `.tmp9`. Any other error ends the loop, so a missing directory is not tried ten times. `SCRN0001.PNG.tmp0` is longer than a Print Screen name, so the numbering should not take it for one.

With this class in place, the body of `video_snapshot_text` is the same job as `write_file`. I move `write_file` up next to `write_png` and let `video_snapshot_text` call it, so there is one text writer instead of two copies. The text is now composed before the file is opened, which makes no difference to the bytes. `commit()` also looks at `ferror`, so an earlier stream error counts even if the close succeeds.

The callers I know of need no change. The layer picture code in the viewer tests the result of `video_snapshot_png`, and the tests expect 1 from snapshots in directories where they can write. The signatures and the meaning of 1 and 0 stay. The costs are that a successful replacement needs room for both files for a short time, and that the replaced file is a new inode, which matters only to a program that holds the old one open.

A test should write an older file, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to something like 1000 bytes, and take a text snapshot of 2025 bytes over it. It should expect 0, the older content intact and no `.tmp0` file in the directory. The same with a PNG covers the libpng path. On the successful side it should pin down that the permission bits survive, that a symbolic link is still a link with the new content behind it, and that a leftover `.tmp0` is neither used nor removed.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <png.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,31 +20,102 @@
 
 namespace {
 
+// Whether a new file may take the place of the existing one. A link or a device must stay what it
+// is, other hard links must see the new content, a file of another user keeps its owner, and a
+// write-protected file must refuse the snapshot, which rename() would not do.
+bool can_replace(const char* path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// A snapshot being written. The bytes go to a temporary file beside the path, which takes the name
+// only in commit(). A snapshot that fails therefore leaves an older file as it was and no partial
+// one. A path that cannot be replaced like this is opened directly.
+class snapshot_file {
+ public:
+  explicit snapshot_file(const char* path) : path_(path) {
+    struct stat st;
+    const bool exists = lstat(path, &st) == 0;
+    bool direct = exists && !can_replace(path, st);
+    // The directory may refuse new files while the file itself can be written. On a full disk,
+    // though, opening the path would only empty the older file.
+    if (!direct) direct = !open_beside() && errno != ENOSPC;
+    if (direct)
+      file_ = std::fopen(path, "wb");
+    else if (file_ && exists)
+      fchmod(fileno(file_), st.st_mode & 0777);
+  }
+
+  // Without a successful commit() the temporary file goes away.
+  ~snapshot_file() {
+    if (file_) std::fclose(file_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  snapshot_file(const snapshot_file&) = delete;
+  snapshot_file& operator=(const snapshot_file&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return file_; }
+
+  // Closes the file and gives it its name; false when any of the writing failed. Called once, on
+  // an open stream.
+  bool commit() {
+    const bool written = std::ferror(file_) == 0;
+    // Buffered data may reach the disk only at the close, so a failed close counts as a failed
+    // write.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Creates path.tmp0, or the next free digit when an interrupted program left that one behind.
+  // After a failure errno holds the reason.
+  bool open_beside() {
+    for (int n = 0; n < 10; ++n) {
+      const std::string name = path_ + ".tmp" + std::to_string(n);
+      // "x" refuses an existing file instead of emptying it.
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_) {
+        temp_ = name;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when the path is written directly
+  FILE* file_ = nullptr;
+};
+
 // The pixel aspect goes into the pHYs chunk so that viewers can show the
 // CGA, EGA and Hercules pages in their true shape.
 bool write_png(const char* path, const std::vector<uint8_t>& rgb, int width, int height, double aspect) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  snapshot_file out(path);
+  if (!out.stream()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is also null when png could not be created, so this one test covers both failures.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     return false;
   }
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]);
-  // libpng reports an error by jumping back here. rows is built before this point, so the return
-  // below still frees it, and the partly written file is removed.
+  // libpng reports an error by jumping back here. out and rows are built before this point, so the
+  // return below still frees them, and out drops its temporary file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, out.stream());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The chunk holds pixels per unit across and down. An aspect of 0.5 gives 10000 and 5000, pixels
@@ -53,9 +127,13 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only at the close, so a failed close counts as a failed
-  // write.
-  return std::fclose(f) == 0;
+  return out.commit();
+}
+
+bool write_file(const char* path, const std::string& text) {
+  snapshot_file out(path);
+  if (!out.stream()) return false;
+  return std::fwrite(text.data(), 1, text.size(), out.stream()) == text.size() && out.commit();
 }
 
 }  // namespace
@@ -83,13 +161,7 @@
 
 int video_snapshot_text(const char* path) {
   if (!path || !*path) return 0;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
-  std::string text = video_text_utf8();
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose() stands first so that the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  return write_file(path, video_text_utf8()) ? 1 : 0;
 }
 
 
@@ -103,13 +175,6 @@
   while (end > 0 && (codes[(end - 1) * stride] == ' ' || codes[(end - 1) * stride] == 0)) --end;
   for (int c = 0; c < end; ++c) utf8_append(out, cp437_to_unicode(codes[c * stride]));
   out += '\n';
-}
-
-bool write_file(const char* path, const std::string& text) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
